The answer to a development launch does not say exactly what was left undone. A repository name that matches nothing in the plan is dropped without a word when the launch goes ahead. If one role thread cannot join the project, the threads after it are not tried, yet the message speaks of all the threads. An unreadable thread list keeps every thread out. A launch cannot be repeated, so the answer should name the ignored repositories, every thread should get its attempt, and the message should say which threads stayed out and why.

A launch is a one-way step. The comment above adopt_all says that once the record is written a retry meets developmentAlreadyLaunched, so whatever goes wrong later has to travel in the answer. That makes launched.problems the one place where the user learns that part of the request did not happen. I therefore look at what that list leaves out or gets wrong.

The first gap is in cut. It filters the plan with erase_if, which walks over the roots of the plan and keeps a root when its repository is among the sent names. The walk goes from roots to names, so a sent name that no root carries has no effect at all. The existing development_repositories_unknown refusal probably covers only requests in which no name matches. A mixed request goes through, and the unmatched name disappears.

Take a plan with a governance root plus web and api, and the sent names web and docz. Under the present lines api is erased, web stays, and nothing records that docz was asked for. With the new code the same two roots are mounted, and the answer also carries a problem whose message is "the development is launched without 'docz': its plan has no such repository. The launch stands."

I could refuse a mixed request outright, and that would be the stricter design. But such requests succeed today, and a caller may hold a slightly stale list of repositories. Turning that into an error would break a launch that is otherwise good. Reporting the name keeps the outcome and removes the silence, so I prefer it.

To carry the names out of cut, its result becomes a small struct, CutPlan, which holds the plan and the unplanned names. The alternative is to compare the names again in development_launch_in, but cut is where the sent names meet the plan, so both answers belong together. When nothing is sent, the whole plan is returned with an empty list of names.

The governance root needs care. It stays in the plan whatever is sent, because the erase_if predicate excludes it. If a caller sends its name along with web, that repository is mounted, and calling it ignored would be false. So unplanned_names looks through all the roots, the governance ones included. It also keeps each name once, so a name sent twice does not appear twice in the message.

The second gap is in adopt_all. Its loop returns through fail at the first thread that cannot be adopted, so the threads after it are not attempted. Each call to adopt_thread_locked handles a single thread, and its contract describes a complete append and save for that thread. One failure is thus no reason to give up on the rest. Many causes, such as a project without state, will hit every thread alike, but a failed write can pass.

Suppose the launch made t1, t2 and t3, and adopting t2 fails. At present t1 has joined, t3 is never tried, and the message says that "its threads could not join the project", which is wrong about t1 and hides t3. The new loop tries all three. If only t2 fails, the message says that "1 of its threads could not join the project" and gives 't2' with its reason in parentheses.

When every thread fails for the same reason, the present sentence is exactly right, and repeating one reason per thread would only be noise. I keep both the diagnostics text and the problem text unchanged in that case. CoreError has an equality operator, so the comparison covers the whole error and not just its rendered text. When all threads fail but for different reasons, the message gives the count and lists each thread.

The third weakness is how adopt_all treats a failure of threads.list(). It reports the failure and adopts nothing. Yet the listed ids only serve adopt_thread_locked for dropping stale ids from the project, and its contract says that an empty known drops nothing. The list is therefore a help for tidying and not a condition for joining. With the new code a failed list is warned about in the diagnostics, and adoption goes on with no known ids.

I do not add a problem to the answer for that case. If the threads join, the user has everything that was asked for, and the only consequence is that stale ids stay in the project until a later adoption. If the threads then fail to join as well, that failure is reported in the usual way. The same reasoning keeps ignored repository names out of the diagnostics: they describe the request and not a fault of the machine, so the answer is the right place.

The new problem uses the existing after_launch helper with "repositorio" as its what, in line with "proyecto" and "tarea". All unmatched names share one problem, since they have one cause. It is added after the engine's and the launch's own problems and the adoption problem, and before mark_task runs. The existing entries therefore keep their relative order. The window shows whatever problems the answer holds, probably without depending on the set of what values, and that is worth a check.

The signatures of development_launch and development_launch_in stay as they are, so the command that starts a launch and the existing launch tests call them as before. Launch errors do not change either, because the names are reported only after the launch has succeeded. A launch that fails returns its error alone, without a remark about a repository name.

Tests should pin down a mixed request: the matched repository is mounted, and exactly one "repositorio" problem names the unmatched one. The governance name sent beside a real one should add no such problem, and a repeated unknown name should appear once. For adoption, a project without state should still give the present single sentence for several threads. A partial failure is harder to provoke, since it needs one save to fail between two that succeed, but it is the case that most needs a check of the count and the thread id.

@@ -25,11 +25,25 @@
 
 bool is_governance_root(const PlannedRoot& root) { return root.role == "governance"; }
 
-// The plan kept to the governance roots and the sent repositories.
-std::expected<governance::launch::Plan, CoreError> cut(const governance::launch::Plan& plan,
-                                                       const std::string& development_id,
-                                                       const std::optional<std::vector<std::string>>& sent) {
-  if (!sent) return plan;
+struct CutPlan {
+  governance::launch::Plan plan;
+  std::vector<std::string> unplanned;  // the sent names that no root of the whole plan bears
+};
+
+// Each name once, in the order sent. A governance root counts as planned: it is mounted whatever is sent.
+std::vector<std::string> unplanned_names(const governance::launch::Plan& plan, const std::vector<std::string>& sent) {
+  std::vector<std::string> names;
+  for (const auto& name : sent) {
+    const bool planned = std::ranges::find(plan.roots, name, &PlannedRoot::repository) != plan.roots.end();
+    if (!planned && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The plan kept to the governance roots and the sent repositories, with the names it has no root for.
+std::expected<CutPlan, CoreError> cut(const governance::launch::Plan& plan, const std::string& development_id,
+                                      const std::optional<std::vector<std::string>>& sent) {
+  if (!sent) return CutPlan{.plan = plan, .unplanned = {}};
   std::vector<std::string> declared;
   for (const auto& root : plan.roots) {
     if (!is_governance_root(root)) declared.push_back(root.repository);
@@ -41,15 +55,56 @@
     return std::unexpected(CoreError::development_repositories_unknown(
         {.id = development_id, .named = *sent, .declared = std::move(declared)}));
   }
-  governance::launch::Plan kept = plan;
-  std::erase_if(kept.roots, [&](const PlannedRoot& root) {
+  CutPlan kept{.plan = plan, .unplanned = unplanned_names(plan, *sent)};
+  std::erase_if(kept.plan.roots, [&](const PlannedRoot& root) {
     return !is_governance_root(root) && std::ranges::find(*sent, root.repository) == sent->end();
   });
-  if (std::ranges::all_of(kept.roots, is_governance_root)) {
+  if (std::ranges::all_of(kept.plan.roots, is_governance_root)) {
     return std::unexpected(CoreError::development_plan_unusable(
         development_id, "no governed repository was chosen: a development mounts at least one"));
   }
   return kept;
+}
+
+// A thread of the launch that could not join the project, and why.
+struct Unadopted {
+  std::string thread_id;
+  CoreError error;
+};
+
+// The listed ids, by which an adoption drops the project's stale ones. With none it drops nothing,
+// so a list that cannot be read is no reason to keep the new threads out.
+std::vector<std::string> known_ids(const LaunchContext& context, const threads::registry::ThreadRegistry& threads) {
+  std::vector<std::string> known;
+  const auto listed = threads.list();
+  if (!listed) {
+    diagnostics::warned(fmt::format("[projects] the threads could not be listed, project '{}' keeps its stale ones: {}",
+                                    context.state.id, listed.error().to_string()));
+    return known;
+  }
+  for (const auto& thread : *listed) known.push_back(thread.id);
+  return known;
+}
+
+// Tries every thread: one that cannot join keeps none of the others out.
+std::vector<Unadopted> adopt_each(const LaunchContext& context, const std::vector<std::string>& known,
+                                  const Launched& launched) {
+  std::vector<Unadopted> left;
+  for (const auto& thread : launched.threads) {
+    if (auto adopted = adopt_thread_locked(context.held, context.state.id, thread.id, known); !adopted) {
+      left.push_back({.thread_id = thread.id, .error = adopted.error()});
+    }
+  }
+  return left;
+}
+
+// "'<thread>' (<reason>); '<thread>' (<reason>)".
+std::string each_reason(const std::vector<Unadopted>& left) {
+  std::string text;
+  for (const auto& thread : left) {
+    text += fmt::format("{}'{}' ({})", text.empty() ? "" : "; ", thread.thread_id, thread.error.to_string());
+  }
+  return text;
 }
 
 EngineProblem after_launch(std::string_view what, std::string message) { return {"", std::string(what), std::move(message)}; }
@@ -58,23 +113,31 @@
 // because a retry would meet developmentAlreadyLaunched and a failed "Do the task" would retire
 // a development that is launched.
 void adopt_all(const LaunchContext& context, threads::registry::ThreadRegistry& threads, Launched& launched) {
-  const auto fail = [&](const CoreError& error) {
-    diagnostics::warned(fmt::format("[projects] the threads of development '{}' could not join project '{}': {}",
-                                    launched.development.id, context.state.id, error.to_string()));
-    launched.problems.push_back(after_launch(
-        "proyecto", fmt::format("the development is launched, but its threads could not join the project: {}. The "
-                                "launch stands.",
-                                error.to_string())));
-  };
-  auto listed = threads.list();
-  if (!listed) return fail(listed.error());
-  std::vector<std::string> known;
-  for (const auto& thread : *listed) known.push_back(thread.id);
-  for (const auto& thread : launched.threads) {
-    if (auto adopted = adopt_thread_locked(context.held, context.state.id, thread.id, known); !adopted) {
-      return fail(adopted.error());
-    }
-  }
+  const auto left = adopt_each(context, known_ids(context, threads), launched);
+  if (left.empty()) return;
+  // One reason that kept every thread out is told once; otherwise each thread is named with its own.
+  const auto& first = left.front().error;
+  const bool alike = left.size() == launched.threads.size() &&
+                     std::ranges::all_of(left, [&](const Unadopted& thread) { return thread.error == first; });
+  const std::string share = alike ? std::string{} : fmt::format("{} of ", left.size());
+  const std::string why = alike ? first.to_string() : each_reason(left);
+  diagnostics::warned(fmt::format("[projects] {}the threads of development '{}' could not join project '{}': {}", share,
+                                  launched.development.id, context.state.id, why));
+  launched.problems.push_back(after_launch(
+      "proyecto", fmt::format("the development is launched, but {}its threads could not join the project: {}. The "
+                              "launch stands.",
+                              share, why)));
+}
+
+// The sent names that the launch passed over: no second launch can bring them in.
+void note_unplanned(const std::vector<std::string>& unplanned, Launched& launched) {
+  if (unplanned.empty()) return;
+  std::string names;
+  for (const auto& name : unplanned) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  launched.problems.push_back(after_launch(
+      "repositorio", fmt::format("the development is launched without {}: its plan has no such repository. The "
+                                 "launch stands.",
+                                 names)));
 }
 
 void mark_task(std::uint64_t task, Launched& launched) {
@@ -133,7 +196,7 @@
     return std::unexpected(CoreError::development_plan_unusable(
         development.id, fmt::format("the engine published no plan for the role-set '{}'", arguments.role_set_id)));
   }
-  MQ_ASSIGN_OR_RETURN(const auto plan, cut(*context.report.plan, development.id, arguments.repositories));
+  MQ_ASSIGN_OR_RETURN(const auto chosen, cut(*context.report.plan, development.id, arguments.repositories));
   MQ_ASSIGN_OR_RETURN(const auto home, paths::quillaret_home());
   const developments::launch::LaunchRequest request{
       .base = context.state.root_path(),
@@ -147,7 +210,7 @@
       .spec_level = arguments.spec_level,
   };
   MQ_ASSIGN_OR_RETURN(auto launched, developments::launch::launch(threads, {.development = development,
-                                                                            .plan = plan,
+                                                                            .plan = chosen.plan,
                                                                             .sets = context.report.sets,
                                                                             .request = request,
                                                                             .instructions = context.instructions}));
@@ -155,6 +218,7 @@
   std::vector<EngineProblem> problems = context.report.problems;
   problems.insert(problems.end(), launched.problems.begin(), launched.problems.end());
   launched.problems = std::move(problems);
+  note_unplanned(chosen.unplanned, launched);
   if (arguments.task) mark_task(*arguments.task, launched);
   return launched;
 }
